The tests for unusual files take JPEG photos through odd names, read-only permissions and download attributes, but a JPEG is cleaned without ExifTool. A GIF is the kind ExifTool alone cleans, and none of these tests uses one, so a fault on that road would go unseen.

Please cover a tagged GIF with percent signs in its name (in place and on a copy, picture intact), a read-only one, one missing its last few bytes, and one carrying a download address. The download address test should also fail when cleaning returns too few results.

The gap I want to close is about which cleaning road these tests reach. The test support header says that a GIF is cleaned by ExifTool alone, while JPEG, PNG, WebP and TIFF are written anew without it. The pictures in the places I am touching are JPEGs: the percent sign check ends on a name with the extension `.jpg`, and the download address test builds `photo` and `plain` with `make_jpeg`. ExifTool may still read those files, but its removal step is not what cleans them.

That matters most for the percent sign. ExifTool gives "%d" and "%f" a meaning of their own in an output name, so the risk lies where ExifTool is the tool that writes the result. A JPEG with such a name can pass while a GIF with the same name goes wrong, and the present checks would not notice the difference.

The smallest remedy is to send a GIF through the same conditions, because `make_gif` already exists for tests of ExifTool's removal step. Swapping the JPEGs for GIFs would be shorter, but it would give up coverage of the other picture road. I therefore keep the JPEG cases as they are and put the GIF beside them.

The tag needs some care. For the JPEGs the author goes in through `-Artist`, which normally lands in Exif, and a GIF has no place for Exif. `kGifTags` names `XMP-dc:Creator` instead, because ExifTool can write XMP into a GIF and the text stands there uncompressed. A search of the raw bytes is then a meaningful check. The two new tests also assert that the planted name is present before cleaning, so they cannot pass merely because the fixture was never tagged.

For the percent sign I write a separate test that loops over `WorkOnCopy::No` and `WorkOnCopy::Yes`. The fixture is made under a plain name in a folder of its own, and its bytes are then written to the odd name. Tagging it directly under the odd name would let the fixture tools interpret the percent signs themselves, and anything they left beside it would disturb the folder check.

Take `Prozent%d%s%f.gif` as the input. Today no test here hands that name to the cleaning code. In the new test, the in-place round expects no error, `ok` set, and a folder that holds exactly `Prozent%d%s%f.gif`. The copy round expects `output` to be the path of `Prozent%d%s%f_clean.gif`, the input's bytes unchanged, and exactly those two names in the folder. If ExifTool expanded a percent code, the result would land under some other name, and the folder comparison would show it.

The absence of the author is not enough on its own, since an empty file also lacks it. The test therefore compares `decoded_pixels` before and after cleaning. ImageMagick may read "%d" in a file name as a frame number, so I write the cleaned bytes to `Bild.gif` in another temporary folder and decode them there. Removing metadata has no reason to touch the image data, so equal pixels are the right expectation.

The read-only test needs only one more entry in its `paths` list. The code around it applies ownership and permissions to the listed files, and the checks on them are probably generic too. The new entry uses the same author text as its neighbours, so a search for that text covers it without a special case.

For a damaged GIF I choose truncation over random byte flips. A flip can land in the XMP block or in a block length, and what counts as a correct result then becomes hard to state. Cutting 1, 2, 4 or 8 bytes off the end is predictable: the final byte of a GIF is its trailer, and the bytes before it belong to the image data. The XMP block that ExifTool writes stands ahead of the image, and the assertion on the shortened bytes confirms that the name is still in them.

I do not know whether ExifTool accepts each of these four files, and the test should not pretend otherwise. The pipeline's contract is that a file is either cleaned whole or left as it was, so both outcomes are allowed and each has its own check. With an error, the file must equal the shortened bytes exactly. Without one, the author must be gone. In both cases the folder must hold only `Bild.gif`, so a half-finished result left beside the file is a failure too. I do not compare pixels here, because a decoder's answer for an incomplete picture says little about the cleaning.

The download address test gets the GIF as a third file. Extended attributes are easy to lose or to carry along when a tool replaces a file with a new one, and ExifTool ordinarily works by writing a new file. The test already demands that the two address attributes disappear and that `user.blanko.eigenes` survives with 6 bytes, and the same demands make sense for a GIF.

That test currently repeats `{photo, plain}` for setting attributes, reading and cleaning, and it expects 2 reports. Adding a third file to each list by hand would invite a mismatch. One `paths` vector now feeds all three steps, and the expected number of reports is `paths.size()`, which is 3 with the GIF.

There is one related weakness in the cleaning loop. It iterates straight over `results`, so an empty vector would run none of the checks and still pass. With three inputs an incomplete list would be just as quiet, so I assert that `results.size()` equals `paths.size()` before the loop. The documented behaviour is one result per path, so this asks for nothing new from the program.

No production code has to change, and no existing check becomes weaker. What should be pinned down is the behaviour on ExifTool's road: odd names give the expected files and the same picture, a read-only GIF is handled like the other kinds, a shortened one is cleaned or left untouched, and the download address goes while other attributes stay. I still have to run the new cases against the real tools, since the attribute handling on this road is something I infer from the contract.

@@ -16,9 +16,11 @@
 namespace blanko {
 namespace {
 
+using test::decoded_pixels;
 using test::folder_entries;
 using test::make_audio;
 using test::make_docx;
+using test::make_gif;
 using test::make_jpeg;
 using test::make_pdf;
 using test::make_video;
@@ -28,6 +30,8 @@
 using test::write_file;
 
 const std::vector<std::string> kTags{"-metadata", "artist=Max Mustermann"};
+// A GIF has no place for Exif; its author stands in XMP, as plain text.
+const std::vector<std::string> kGifTags{"-XMP-dc:Creator=Max Mustermann"};
 
 // ExifTool reads "%d" and "%f" in an output name as parts of the input's name.
 TEST(UnusualFiles, a_percent_sign_in_a_name_works_with_the_copy_switch) {
@@ -45,6 +49,41 @@
     EXPECT_EQ(read_file(dir / "Prozent%d%s%f_clean.jpg").find("Mustermann"), std::string::npos);
 }
 
+// A JPEG is written anew without ExifTool; a GIF is cleaned by ExifTool
+// alone, so here the "%" meets the tool that gives it a meaning.
+TEST(UnusualFiles, a_percent_sign_in_a_name_works_where_exiftool_alone_cleans) {
+    TempDir fixtures;
+    const std::string made = make_gif(fixtures, "Bild.gif", kGifTags);
+    const std::string before = read_file(made);
+    const std::string pixels = decoded_pixels(made);
+    ASSERT_NE(before.find("Mustermann"), std::string::npos);
+    for (auto copy : {WorkOnCopy::No, WorkOnCopy::Yes}) {
+        SCOPED_TRACE(copy == WorkOnCopy::Yes ? "on a copy" : "in place");
+        TempDir dir;
+        std::string path = dir / "Prozent%d%s%f.gif";
+        write_file(path, before);
+        auto results = clean_files(AppHandle{}, {path}, PreserveMtime::No, copy);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].error, std::nullopt);
+        EXPECT_TRUE(results[0].ok);
+        std::string cleaned = path;
+        std::vector<std::string> entries{"Prozent%d%s%f.gif"};
+        if (copy == WorkOnCopy::Yes) {
+            cleaned = dir / "Prozent%d%s%f_clean.gif";
+            entries.push_back("Prozent%d%s%f_clean.gif");
+            EXPECT_EQ(results[0].output, cleaned);
+            EXPECT_EQ(read_file(path), before);
+        }
+        EXPECT_EQ(folder_entries(dir.path()), entries);
+        std::string after = read_file(cleaned);
+        EXPECT_EQ(after.find("Mustermann"), std::string::npos);
+        // Decoded under a plain name: ImageMagick would read the "%" too.
+        TempDir plain;
+        write_file(plain / "Bild.gif", after);
+        EXPECT_EQ(decoded_pixels(plain / "Bild.gif"), pixels);
+    }
+}
+
 // Run as the files' owner, who is not the superuser: where the folder lets
 // them replace a read-only file, ExifTool replaces it, and so does every
 // road; the file stays read-only. The copy switch works on them too.
@@ -53,6 +92,7 @@
     TempDir dir;
     std::vector<std::string> paths{
         make_jpeg(dir, "Foto.jpg", {"-Artist=Max Mustermann"}),
+        make_gif(dir, "Bild.gif", kGifTags),
         make_pdf(dir, "Vertrag.pdf"),
         make_docx(dir, "Brief.docx"),
         make_audio(dir, "Lied.mp3", kTags),
@@ -127,6 +167,30 @@
     }
 }
 
+// The last bytes missing, as after a broken download: the end mark alone, or
+// some of the picture with it. ExifTool may take such a GIF or refuse it;
+// taken, the author is gone, and refused, the file is exactly as it was.
+TEST(UnusualFiles, a_gif_cut_short_is_cleaned_or_stays_as_it_was) {
+    TempDir fixtures;
+    const std::string original = read_file(make_gif(fixtures, "Bild.gif", kGifTags));
+    for (std::size_t missing : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const std::string bytes = original.substr(0, original.size() - missing);
+        ASSERT_NE(bytes.find("Mustermann"), std::string::npos);
+        TempDir dir;
+        std::string path = dir / "Bild.gif";
+        write_file(path, bytes);
+        auto results = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::No);
+        ASSERT_EQ(results.size(), 1u);
+        if (results[0].error) {
+            EXPECT_EQ(read_file(path), bytes) << *results[0].error;
+        } else {
+            EXPECT_EQ(read_file(path).find("Mustermann"), std::string::npos);
+        }
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Bild.gif"});
+    }
+}
+
 // Browsers note where a download came from beside the file. The card shows
 // it; neither the cleaned file nor the cleaned copy carries it on, and
 // every other attribute stays.
@@ -134,7 +198,10 @@
     TempDir dir;
     std::string photo = make_jpeg(dir, "Foto.jpg", {"-Artist=Max Mustermann"});
     std::string plain = make_jpeg(dir, "Schlicht.jpg");
-    for (const auto& path : {photo, plain}) {
+    // Cleaned by ExifTool alone, which writes a new file of its own.
+    std::string picture = make_gif(dir, "Bild.gif", kGifTags);
+    const std::vector<std::string> paths{photo, plain, picture};
+    for (const auto& path : paths) {
         auto set = [&](const char* name, std::string_view value) {
             return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
         };
@@ -143,8 +210,8 @@
             !set("user.blanko.eigenes", "bleibt"))
             GTEST_SKIP() << "this file system takes no user attributes";
     }
-    auto reports = read_metadata(AppHandle{}, {photo, plain}, road_knowledge());
-    ASSERT_EQ(reports.size(), 2u);
+    auto reports = read_metadata(AppHandle{}, paths, road_knowledge());
+    ASSERT_EQ(reports.size(), paths.size());
     for (const auto& report : reports) {
         SCOPED_TRACE(report.name);
         std::vector<std::string> origin;
@@ -155,7 +222,8 @@
                                             "Verweisende Seite: https://example.org/max/"}));
     }
     for (auto copy : {WorkOnCopy::Yes, WorkOnCopy::No}) {
-        auto results = clean_files(AppHandle{}, {photo, plain}, PreserveMtime::No, copy);
+        auto results = clean_files(AppHandle{}, paths, PreserveMtime::No, copy);
+        ASSERT_EQ(results.size(), paths.size());
         for (const auto& result : results) {
             SCOPED_TRACE(result.name);
             EXPECT_TRUE(result.ok) << result.error.value_or("");
